save_incremental_update treats the objects in replaced_objects and new_objects differently. A number given in both maps is written twice and marked twice. Only new_objects can raise /Size, and the generation in /Root is taken from a replaced catalog but not from a new one. The trailer can therefore disagree with the objects the update holds, and readers may drop or misread them. An update should write each number once, with the new_objects text standing, and its cross-reference section should have one entry per number. /Size and /Root should follow the objects written, whichever map they came from.

The saver takes two maps of complete object texts and handles them in two separate loops. The first writes replaced_objects, the second writes new_objects, and the trailer values are worked out from whichever loop happens to track them. Three mismatches follow from that split, and they share one cause: nothing in the function represents the objects this update writes as one set.

The first mismatch is a number that stands in both maps. Neither loop checks the other map, so write_object runs twice for that number. Each run calls writer.mark and appends the full text. In finish, the entries are put in order by a stable sort on num alone, so both entries survive side by side. The cross-reference section then probably names the same object at two offsets. One reader may keep the first entry and another the last, so they can show different objects.

The second mismatch is /Size. highest starts at get_max_obj_id() and is raised only in the loop over new_objects. Suppose the highest number in use is 12 and replaced_objects holds object 20, which a caller can do by putting a fresh object in the wrong map. The object is written and marked, but finish receives 13 as the size. Entry 20 lies beyond that /Size, and a strict reader may treat such an object as missing. With the new lines highest becomes 20 and finish receives 21.

The third mismatch is the catalog. The comment above root_gen already says why the generation matters: a reference under generation 0 to a catalog written under another names no object. Yet the look-up searches replaced_objects alone. Take a root numbered 1 with generation 0 in the input, and new_objects holding a text that starts with "1 2 obj". The entry is marked with generation 2, the find fails, read_obj gives the old catalog, and root_gen ends up as 0. With the new lines root_gen is 2, the same value that the entry gets.

I considered patching each of the three spots where it stands: a count check in the first loop, a second std::max, and a second find. That would be shorter, but the function would still have two parallel paths, and the next trailer value could miss one of them again. I prefer to settle the list of objects first and then derive everything from it: capacity, entries, bytes, /Size and the root's generation.

The list is a vector of small records with the number, the generation from header_generation and a pointer to the text. I keep pointers because object texts can carry whole streams, and the maps they live in outlast the list. The replaced_objects and new_objects maps belong to the caller, and the restated page tree nodes live in a local map of the saver. The generation is computed once per object, so the entry and /Root cannot differ.

When a number is in both maps, the text from new_objects has to win. It is the one written last today, so a reader that ignores the cross-references and scans for object headers would most likely end up with it. Refusing such an update would also be consistent, but it would turn a save that produces output today into an empty result, and the caller could not tell why. Keeping the later text is the gentler choice.

The order of the output should not move for ordinary input. Today the replaced objects come first in number order, with restated nodes merged among them, and then come the new ones in number order. I keep that by gathering replaced and restated texts in one ordered map, leaving out the numbers that new_objects gives, and appending the new objects afterwards. For maps with no number in common, the objects are written in the same sequence as now.

The page tree step needs care, because it currently works by recursion. When some nodes must be restated, the function copies replaced_objects, inserts the restated texts and calls itself, which checks the given texts a second time and walks the tree nodes again. With a single list there is no reason for that, so the walk moves into a helper that returns the restated texts. Its conditions stay as they are: the root and any node that the update supplies are skipped, as are streams and dictionaries that are not the whole body.

The recursion did have one useful side effect. The second call ran is_whole_object_text over the restated texts too, so a node that could not be stated whole stopped the save. I keep that by checking the restated map separately after it is built. The two maps from the caller are still checked before any node is read, and both are checked in full. A text in replaced_objects that is cut short therefore still fails the save, even if new_objects overrides it.

The writer itself should also guarantee one entry per number, because I know that the page content saver marks objects on its own. After the stable sort, equal numbers are adjacent and in the order they were marked, so keeping the last of each run is a single pass. Repaired input objects are added only when their number was not written, so they are not affected. For a caller that marks every number once, this pass keeps every entry.

The guard in write_object that skips the line end for an empty text can go. Every text that reaches the loop has passed is_whole_object_text, and an empty text does not pass it. For the root, I use -1 to mean that the update does not write the catalog. header_generation rejects anything outside 0 to 65535 and returns 0 instead, so -1 cannot collide with a real value. Only in that case is the catalog read from the document, and 0 stays the answer when the read gives another object.

Here is a case with both maps in play. The highest number in use is 12, replaced_objects holds 5 with text A, and new_objects holds 5 with text B and 13 with text C. The present lines append A, B and C and mark 5, 5 and 13. The new lines append B and C and mark 5 and 13. The size passed to finish is 14 in both cases, so the visible differences are the missing text A and the single entry for 5.

Tests should pin down these three examples on the saved bytes: text A is absent and 5 has one entry that points at text B, /Size is 21 when object 20 comes through replaced_objects, and /Root reads "1 2 R" when the catalog comes through new_objects. I would also test an input with a damaged page tree count, to show that the node is still restated once and the given objects are still there. A last case should give an overridden replaced text that is cut short and expect an empty result.

@@ -22,6 +22,31 @@
 namespace {
 
 bool is_space_byte(char c) { return is_ascii_space(static_cast<unsigned char>(c)); }
+
+// One object that an update writes. The text stays in the map that holds it, which must outlive
+// this.
+struct UpdateObject {
+    int num;
+    int gen;
+    const std::string* text;
+};
+
+// The objects of an update in the order they are written: the replaced ones with the restated
+// ones among them, then the new ones, each group by number. A number that is given both as
+// replaced and as new is written once, with its new text.
+std::vector<UpdateObject> update_objects(const std::map<int, std::string>& replaced_objects,
+                                         const std::map<int, std::string>& restated,
+                                         const std::map<int, std::string>& new_objects) {
+    std::map<int, const std::string*> standing;
+    for (const auto* objects : {&replaced_objects, &restated})
+        for (const auto& [num, text] : *objects)
+            if (!new_objects.count(num)) standing.emplace(num, &text);
+    std::vector<UpdateObject> order;
+    order.reserve(standing.size() + new_objects.size());
+    for (const auto& [num, text] : standing) order.push_back({num, header_generation(*text, num), text});
+    for (const auto& [num, text] : new_objects) order.push_back({num, header_generation(text, num), &text});
+    return order;
+}
 
 }  // namespace
 
@@ -163,6 +188,14 @@
     for (const Entry& repaired : repaired_)
         if (!written.count(repaired.num)) entries_.push_back(repaired);
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.num < b.num; });
+    // A section names each object once: of a number marked more than once the last entry stands,
+    // whose text is also the last one in the file.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (i + 1 < entries_.size() && entries_[i + 1].num == entries_[i].num) continue;
+        entries_[kept++] = entries_[i];
+    }
+    entries_.resize(kept);
 
     const uint64_t xref_offset = out_.size() - base_;
     std::string section = "xref\n";
@@ -246,6 +279,37 @@
     return carried;
 }
 
+namespace {
+
+bool all_whole_objects(const std::map<int, std::string>& objects) {
+    return std::all_of(objects.begin(), objects.end(),
+                       [](const auto& object) { return is_whole_object_text(object.second); });
+}
+
+// Page tree nodes that the reader read otherwise than they are written (a null among the kids, a
+// damaged type or count), as object texts that state them as read. Nodes that the update itself
+// gives are left to it.
+std::map<int, std::string> restated_page_tree_nodes(CorPdfDocument& doc,
+                                                    const std::map<int, std::string>& replaced_objects,
+                                                    const std::map<int, std::string>& new_objects) {
+    std::map<int, std::string> restated;
+    for (const auto& [node, count] : doc.page_tree_nodes) {
+        // The catalog named among the kids stays the catalog: restated as a node it would lose
+        // its type, or its /Pages.
+        if (node == doc.root_id || replaced_objects.count(node) || new_objects.count(node)) continue;
+        const std::shared_ptr<const CorPdfObject> obj = doc.read_obj_shared(node);
+        if (obj->has_stream || !is_dictionary_of_body(obj->dict, obj->body)) continue;
+        const std::string boxes = doc.boxes_as_read(obj->dict);
+        const std::string as_read =
+            page_tree_node_as_read(CorPdfDocument::kids_written_null(obj->dict, doc.stray_kids), count, &boxes);
+        if (as_read != obj->dict)
+            restated[node] = std::to_string(node) + " " + std::to_string(obj->gen) + " obj\n" + as_read + "\nendobj\n";
+    }
+    return restated;
+}
+
+}  // namespace
+
 std::vector<uint8_t> CorPdfDocument::save_incremental_update(const std::map<int, std::string>& replaced_objects,
                                                              const std::map<int, std::string>& new_objects) {
     if (!data || data_size == 0) return {};
@@ -256,55 +320,33 @@
     if (replaced_objects.empty() && new_objects.empty()) return {};
     // An object whose value does not end before "endobj" (a dictionary cut short while it was
     // edited) would make a standard reader drop the object: such an update is not written.
-    for (const auto* objects : {&replaced_objects, &new_objects})
-        for (const auto& [num, text] : *objects)
-            if (!is_whole_object_text(text)) return {};
-    // Page tree nodes that the reader read otherwise than they are written (a null among the
-    // kids, a damaged type or count) are written again as read.
-    std::map<int, std::string> restated_nodes;
-    for (const auto& [node, count] : page_tree_nodes) {
-        // The catalog named among the kids stays the catalog: restated as a node it would lose
-        // its type, or its /Pages.
-        if (node == root_id || replaced_objects.count(node) || new_objects.count(node)) continue;
-        const std::shared_ptr<const CorPdfObject> obj = read_obj_shared(node);
-        if (obj->has_stream || !is_dictionary_of_body(obj->dict, obj->body)) continue;
-        const std::string boxes = boxes_as_read(obj->dict);
-        std::string as_read = page_tree_node_as_read(kids_written_null(obj->dict, stray_kids), count, &boxes);
-        if (as_read != obj->dict)
-            restated_nodes[node] = std::to_string(node) + " " + std::to_string(obj->gen) + " obj\n" + as_read + "\nendobj\n";
-    }
-    if (!restated_nodes.empty()) {
-        std::map<int, std::string> all = replaced_objects;
-        all.insert(restated_nodes.begin(), restated_nodes.end());
-        return save_incremental_update(all, new_objects);
-    }
+    if (!all_whole_objects(replaced_objects) || !all_whole_objects(new_objects)) return {};
+    const std::map<int, std::string> restated = restated_page_tree_nodes(*this, replaced_objects, new_objects);
+    if (!all_whole_objects(restated)) return {};
+    const std::vector<UpdateObject> objects = update_objects(replaced_objects, restated, new_objects);
     IncrementalWriter writer;
-    size_t capacity = 0;
-    for (const auto& [num, text] : replaced_objects) capacity += text.size() + 1;
-    for (const auto& [num, text] : new_objects) capacity += text.size() + 1;
-    if (!writer.begin(*this, capacity + 256 + 24 * (replaced_objects.size() + new_objects.size()))) return {};
-
-    auto write_object = [&](int num, const std::string& text) {
-        writer.mark(num, header_generation(text, num));
-        size_t start = writer.size();
-        writer.append(text);
-        if (!text.empty()) writer.end_line_after(start, false);
-    };
-    for (const auto& [num, text] : replaced_objects) write_object(num, text);
+    size_t capacity = 256 + 24 * objects.size();
+    for (const UpdateObject& object : objects) capacity += object.text->size() + 1;
+    if (!writer.begin(*this, capacity)) return {};
+
+    // The trailer's /Size and /Root follow every object written, whichever map gave it.
     long long highest = get_max_obj_id();
-    for (const auto& [num, text] : new_objects) {
-        write_object(num, text);
-        highest = std::max<long long>(highest, num);
+    int root_gen = -1;  // stays so when the update does not write the catalog
+    for (const UpdateObject& object : objects) {
+        writer.mark(object.num, object.gen);
+        const size_t start = writer.size();
+        writer.append(*object.text);
+        writer.end_line_after(start, false);
+        highest = std::max<long long>(highest, object.num);
+        if (object.num == writer.root()) root_gen = object.gen;
     }
 
     // The root keeps its generation: a reference under generation 0 to a catalog written under
     // another would name no object for a standard reader.
-    int root_gen = 0;
-    auto root_text = replaced_objects.find(writer.root());
-    if (root_text != replaced_objects.end())
-        root_gen = header_generation(root_text->second, writer.root());
-    else if (CorPdfObject root = read_obj(writer.root()); root.num == writer.root())
-        root_gen = root.gen;
+    if (root_gen < 0) {
+        const CorPdfObject root = read_obj(writer.root());
+        root_gen = root.num == writer.root() ? root.gen : 0;
+    }
 
     std::string carried = carried_trailer_entries(std::string_view(data, data_size), writer.prev_offset(), true,
                                                  writer.offset_base());
